When the show runs in a desktop window, the border can be dragged in until little but the title bar is left. Well before that, the client area has fewer pixels than the 320x200 picture has columns and rows, so the picture cannot be shown whole and the text on it becomes hard to read. Please give the window a smallest size: its client area should stay at least 320 pixels wide and 240 high, which is the picture at its own resolution in its 4:3 shape. Larger sizes should behave as today, and the whole-monitor display should get no such limit.

The window messages that concern the presenter are handled in the second `switch` of `filter`, after the check that returns false when `presenter_.attached()` is false. For sizing, that switch has `WM_SIZE`, which calls `presenter_.resized()` and lets the message go on. This reacts to a size that has already been chosen. `WM_GETMINMAXINFO`, the message with which the system asks for limits before it applies a size, has no case there, so the system's default minimum probably stands. That default only keeps the caption usable and takes no account of what the window displays.

The presenter fits the picture as the largest 4:3 area inside the client area, and the source is 320 pixels wide and 200 high. Once the client area is narrower than 320, some columns have no pixel of their own, whatever scaling is used. The 200 rows fill the height of a 4:3 shape, so the matching height is 320 * 3 / 4, which is 240. A client area of 320x240 is therefore the smallest that gives every source column and row at least one pixel, and it is half the 640x480 at which the window first opens.

I answer `WM_GETMINMAXINFO` in the filter. The alternative is to correct the size after the fact in `WM_SIZE`, but that would mean resizing the window from inside its own size notification, and the border would flicker while the user drags it. Clamping the rectangle in `WM_SIZING` would avoid the flicker, but it covers only interactive dragging and needs separate logic for each edge. The minimum tracking size is one pair of numbers, and the system enforces it for every edge and corner.

The limit in `MINMAXINFO` is for the outer window, whereas the requirement is about the client area. I pass a 320x240 rectangle to `AdjustWindowRectEx` with the window's current style and extended style, so that the border and caption are included at whatever thickness the system uses. The menu argument is `FALSE` because the show has no menu. If the call fails, the limits stay as the system filled them in, which is today's behaviour. I also take the larger of the system's minimum and mine for each dimension, so the new limit can only raise the existing one.

As an example, suppose the border and caption add 16 pixels to the width and 39 to the height, and the user drags the window to 200x150. At present, if the system's minimum allows that size, the client area becomes 184x111 and the largest 4:3 area in it is 148x111, so 320 columns share 148 pixels. With the limit, `ptMinTrackSize` is raised to 336x279, the drag stops there, and the client area is exactly 320x240. A drag to 500x400 is above the limit in both dimensions, so the result is the same before and after.

Two states must not get the limit. Before the presenter is attached, the early return already leaves the message alone, which covers the exclusive mode and the window's creation. When the presenter covers the whole monitor, the window is borderless and there is nothing to drag, so the new case returns false and the usual handling follows. For a window on the desktop, the case sets `result` to 0 and returns true, which is the documented answer for a processed `WM_GETMINMAXINFO`.

The minimum tracking size also applies when a program sets the size of a window with a sizing border, not just when a user drags it. The presenter opens its window at 640x480, so that path is not affected. Any place that remembers a windowed rectangle will probably hold one that already met the limit, so returning from the whole monitor should restore it unchanged.

A test can attach the presenter to a real window in windowed form, send `WM_GETMINMAXINFO` with a zeroed `MINMAXINFO`, and check that `ptMinTrackSize` equals the adjusted 320x240 rectangle. It should repeat this with a larger minimum already filled in and expect that value to survive. It should also check that the structure is not raised when the presenter covers the whole monitor. The opening comment on what the filter does should mention the smallest size too.

@@ -2,14 +2,17 @@
  * Connects the parts of the show's platform and picks, from the options, the display and the wave
  * device the show gets. Once the fallback display turns to the emulated one, frames go to the
  * presenter, which draws them in the show's window. Window messages come through the filter, where
- * Alt+Enter switches the display and an attached presenter answers painting and sizing.
+ * Alt+Enter switches the display and an attached presenter answers painting and sizing. A window
+ * on the desktop is also kept from shrinking below the picture's own resolution.
  * next_whole_screen_ carries the wanted shape to the next attach.
  */
 #include "backends/win32/win32_platform.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "backends/pacing/frame_stats.h"
+#include "platform/display_mode.h"
 
 namespace backends::win32 {
 
@@ -61,6 +64,28 @@
   return presenter_.attached() && !presenter_.whole_screen();
 }
 
+namespace {
+
+// The smallest client area of a window on the desktop: the picture at its own resolution, in its
+// 4:3 shape (320x240), so that every column and row still has a pixel.
+constexpr LONG least_client_width = platform::screen_width;
+constexpr LONG least_client_height = platform::screen_width * 3 / 4;
+
+// Raises the least size the window can be given to the least client area plus its border and
+// caption. The system's own limit stays where it is the larger.
+void raise_least_size(HWND window, MINMAXINFO& limits) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto extended_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  RECT outer{0, 0, least_client_width, least_client_height};
+  // FALSE: the show has no menu.
+  if (!AdjustWindowRectEx(&outer, style, FALSE, extended_style)) return;
+  POINT& least = limits.ptMinTrackSize;
+  least.x = std::max<LONG>(least.x, outer.right - outer.left);
+  least.y = std::max<LONG>(least.y, outer.bottom - outer.top);
+}
+
+}  // namespace
+
 // True means handled, with result as the answer; false leaves the message to the usual handling.
 bool Win32Platform::filter(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                            LRESULT& result) {
@@ -89,6 +114,13 @@
   }
   if (!presenter_.attached()) return false;
   switch (message) {
+    // Asked before a new size is applied, whichever edge is dragged.
+    case WM_GETMINMAXINFO:
+      // Over the whole monitor there is no border to drag: the system's limits stand.
+      if (presenter_.whole_screen()) return false;
+      raise_least_size(window, *reinterpret_cast<MINMAXINFO*>(lparam));
+      result = 0;
+      return true;
     case WM_SIZE:
       presenter_.resized();
       return false;
